The expected-cues tests barely check what a caller gets for an azimuth that is not itself a table direction. Table mixing is tried only at 45 degrees, where both neighbours weigh the same, and folding only at 135 degrees, on the left. The sphere's in-between and rear azimuths are compared in a single bin. Nothing covers azimuths beyond the outermost direction, measured directions with several positions, or tables that include directions behind the head. Please pin these lookups down for measured, geometric and spherical cues, so that a wrong weight or side cannot pass unnoticed.

The tests of table lookup ask for one azimuth strictly between two known directions, 45 degrees between 0 and +90, and for one behind the head, 135 degrees. Both come down to the same lateral angle, so together they exercise a single mixing weight on a single side. The remaining checks in that test ask for known directions, including -450 as another spelling of -90.

The midpoint is the weakest place to test a weighting, because it is where both neighbours contribute equally. A lookup that simply averages its two neighbours anywhere between them passes at 45 degrees, and so does one that follows a smooth ramp instead of a straight line. The documented behaviour is a mixture governed by the distance to each known direction, and only an off-centre azimuth can show that.

Numbers make this concrete. In the `ThreeDirections` file the right ear at +90 has level 0.25, so the left share `a` is 1 / (1 + 0.0625), about 0.941, and at 0 it is 0.5. At 45 degrees both a linear mixture and a plain average give about 0.721. At 30 degrees the linear mixture gives about 0.647 while the plain average still gives 0.721. That difference of more than 0.07 is far outside the 1e-6 tolerance, yet the present checks never ask for 30 degrees.

The sphere checks are thinner still. The value at 60.5 degrees is again a midpoint, it is compared only in bin 100, and only its `a` is looked at. The cross term `b`, which carries the phase difference, is not compared there at all. The rear azimuth of 120 degrees is treated the same way. A mistake limited to the cross term, or to the right side where whole degrees are negative and rounding down moves away from zero, gets through.

I want one helper for all of this instead of more copies of the two-line loop. `ExpectMixture` takes the cues, the azimuth asked for, the two neighbouring azimuths and the share of the higher one. It fetches all three covariance vectors, checks their sizes and compares both `a` and `b` in each bin. Failure messages name the azimuth and the bin, so a failing call can be identified without a separate label.

The share is written out at each call rather than computed in the helper. Deriving it there would mean repeating the folding and the interpolation of the code under test, and a test that shares the formula can share the error. A literal such as one third for 30 degrees between 0 and 90 is easy to check by hand. The helper does read the neighbours from the same object, so it proves only the relation between them. For that reason the absolute values of the known table directions stay pinned with `ExpectCovariance`, which compares against the level and delay that the test itself put in the file.

For folding I add azimuths whose folded angle is off-centre, on both sides. 100 degrees folds onto 80, which is eight ninths of the way from 0 to 90. -162 folds onto -18, four fifths of the way from -90 to 0. 180 lands on 0, so its share of +90 is zero. An implementation that folds the left correctly but loses the sign on the right passes today and fails at -162.

Azimuths beyond the known directions cannot be tested with `ThreeDirections`, because its outermost entries are already at -90 and +90 and folding keeps requests inside them. A table with directions only at -30 and 60 is needed. Its entries have left shares of about 0.059 and 0.941. If a lookup extrapolated the line to 90 degrees it would return about 1.235, which is not even a valid share. Taking the nearest direction returns 0.941. I ask at 61 and 90, and also at 110, which folds to 70 and must then still settle on 60.

The same table can settle a second question. A measured direction may list several positions, and the header says that the first one decides its azimuth. I give each of the two directions the other's position as its second entry. If the last position were used, the two directions would trade places and all the checks in that test would see the opposite levels. This needs no further file.

The third gap concerns tables that do contain directions behind the head. Folding is documented for tables of the front half, so a table that has its own entry at 135 degrees has to return that entry. With left shares of about 0.941 at 45 and 0.8 at 135, folding by mistake would return 0.941 where 0.8 is expected. I use four directions at odd multiples of 45 degrees and ask for each, then for some azimuths between them. I leave out requests between 135 and -135 across the rear, because the header does not spell out how that seam is treated and a test should not invent the rule.

Two new measured files would mean repeating the assembly of responses, positions and chunks that `ThreeDirections` does today. I therefore split that part into `MeasuredFile`, which takes a list of directions, each with its positions, level and delay. `ThreeDirections` becomes a call to it with the same four directions in the same order, including the elevated entry at 0 that must not displace the horizontal one. The channel-pair test can go on using it as before.

The geometric test only asks for -90 and +90, although its file holds three directions. If the middle one were placed anywhere between the ends, it would still pass. Asking for 0 directly fixes its place, and azimuths at two thirds of the way on either side, plus 120 degrees behind, show that a geometric table is read by the same rules as a measured one.

For the sphere I keep the 60.5 and 120 degree requests and compare every bin and both terms. I add 60.25 and its mirror -60.25, where the higher neighbour is -60 and its share is three quarters. 89.75 covers the last interval before the edge of the range. 119.75 and -119.75 combine folding with a quarter-degree mixture. These fractions are exact in binary, so the subtraction from 180 adds no rounding error of its own.

Rounding should not make the new checks fragile. Azimuths recovered from single-precision positions differ from the nominal ones by a few millionths of a degree, which changes a weight over a 90 degree gap by far less than 1e-6. The mixtures combine numbers no larger than 1 in single precision, where rounding is around 1e-7. The existing tolerance of 1e-6 therefore probably suits the new comparisons too, and I see no reason to loosen it.

@@ -1,5 +1,6 @@
 // Expected cues from transfer-function files and from the spherical head: the covariance of a
-// table direction, mixing between directions, folding to the front, and refused files.
+// table direction, mixing between directions, the nearest one beyond them, folding to the front,
+// and refused files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,24 +39,31 @@
           static_cast<float>(std::sin(el))};
 }
 
-// A measured file of the front half: -90 (right ear louder), 0 and +90 (left ear louder), listed
-// out of order, plus an elevated direction at 0 that must not replace the horizontal one.
-velkio::VELK ThreeDirections() {
+// One direction of a measured file: its positions, and the level and delay given to Ears.
+struct MeasuredDirection {
+  std::vector<velkio::Position> positions;
+  float level;
+  double delay;
+};
+
+velkio::VELK MeasuredFile(const std::vector<MeasuredDirection>& directions) {
   auto tf = std::make_shared<velkio::TransferFunctions>();
   velkio::PositionList positions;
-  const struct {
-    double az, el;
-    float level;
-    double delay;
-  } dirs[] = {{90, 0, 0.25f, 2.0}, {0, 40, 3.0f, -1.0}, {-90, 0, 4.0f, -2.0}, {0, 0, 1.0f, 0.0}};
-  for (const auto& d : dirs) {
-    positions.push_back({At(d.az, d.el)});
+  for (const MeasuredDirection& d : directions) {
+    positions.push_back(d.positions);
     tf->push_back(Ears(d.level, d.delay));
   }
   velkio::VELK file;
   file.addChunk(std::make_shared<velkio::FMT>(velkio::FMT::MEASURED, 16000, kNfft, kNfft));
   file.addChunk(std::make_shared<velkio::M2PG>(positions, tf));
   return file;
+}
+
+// A measured file of the front half: -90 (right ear louder), 0 and +90 (left ear louder), listed
+// out of order, plus an elevated direction at 0 that must not replace the horizontal one.
+velkio::VELK ThreeDirections() {
+  return MeasuredFile({{{At(90)}, 0.25f, 2.0}, {{At(0, 40)}, 3.0f, -1.0},
+                       {{At(-90)}, 4.0f, -2.0}, {{At(0)}, 1.0f, 0.0}});
 }
 
 void ExpectCovariance(const std::vector<CueCovariance>& got, float level, double delay, const std::string& what) {
@@ -65,6 +73,22 @@
         NormalisedCovariance({1.0f, 0.0f}, std::polar(level, static_cast<float>(-2.0 * kPi * k * delay / kNfft)));
     EXPECT_NEAR(got[k].a, want.a, 1e-6) << what << " bin " << k;
     EXPECT_NEAR(std::abs(got[k].b - want.b), 0.0, 1e-6) << what << " bin " << k;
+  }
+}
+
+// The covariance at `azimuthDeg` is that of `lowDeg` and that of `highDeg` mixed, the latter with
+// the weight `highShare`.
+void ExpectMixture(const ExpectedCues& cues, double azimuthDeg, double lowDeg, double highDeg, float highShare) {
+  const std::vector<CueCovariance> got = cues.covariance(azimuthDeg);
+  const std::vector<CueCovariance> low = cues.covariance(lowDeg), high = cues.covariance(highDeg);
+  ASSERT_EQ(got.size(), cues.bins()) << azimuthDeg << " degrees";
+  ASSERT_EQ(low.size(), cues.bins()) << lowDeg << " degrees";
+  ASSERT_EQ(high.size(), cues.bins()) << highDeg << " degrees";
+  for (std::size_t k = 0; k < cues.bins(); ++k) {
+    const float a = (1.0f - highShare) * low[k].a + highShare * high[k].a;
+    const std::complex<float> b = (1.0f - highShare) * low[k].b + highShare * high[k].b;
+    EXPECT_NEAR(got[k].a, a, 1e-6) << azimuthDeg << " degrees, bin " << k;
+    EXPECT_NEAR(std::abs(got[k].b - b), 0.0, 1e-6) << azimuthDeg << " degrees, bin " << k;
   }
 }
 
@@ -89,20 +113,38 @@
   ExpectCovariance(cues.covariance(0.0), 1.0f, 0.0, "0 (the horizontal entry)");
   ExpectCovariance(cues.covariance(-90.0), 4.0f, -2.0, "-90");
   ExpectCovariance(cues.covariance(-450.0), 4.0f, -2.0, "-450 is -90");
-  // Halfway between 0 and +90: the mean of both covariances.
-  const std::vector<CueCovariance> half = cues.covariance(45.0);
-  const std::vector<CueCovariance> ahead = cues.covariance(0.0), left = cues.covariance(90.0);
-  for (int k = 0; k < kBins; ++k) {
-    EXPECT_NEAR(half[k].a, 0.5f * (ahead[k].a + left[k].a), 1e-6);
-    EXPECT_NEAR(std::abs(half[k].b - 0.5f * (ahead[k].b + left[k].b)), 0.0, 1e-6);
-  }
-  // 135 degrees (behind, to the left) has the lateral angle of 45.
-  const std::vector<CueCovariance> behind = cues.covariance(135.0);
-  for (int k = 0; k < kBins; ++k) {
-    EXPECT_NEAR(behind[k].a, half[k].a, 1e-6);
-    EXPECT_NEAR(std::abs(behind[k].b - half[k].b), 0.0, 1e-6);
-  }
+  // Halfway between 0 and +90 the mean of both covariances; elsewhere the nearer one weighs more.
+  ExpectMixture(cues, 45.0, 0.0, 90.0, 0.5f);
+  ExpectMixture(cues, 30.0, 0.0, 90.0, 1.0f / 3.0f);
+  ExpectMixture(cues, -72.0, -90.0, 0.0, 0.2f);
+  // Behind the head, the lateral angle counts: 135 is 45, 100 is 80, -162 is -18 and 180 is 0.
+  ExpectMixture(cues, 135.0, 0.0, 90.0, 0.5f);
+  ExpectMixture(cues, 100.0, 0.0, 90.0, 8.0f / 9.0f);
+  ExpectMixture(cues, -162.0, -90.0, 0.0, 0.8f);
+  ExpectMixture(cues, 180.0, 0.0, 90.0, 0.0f);
   EXPECT_THROW(cues.covariance(std::nan("")), std::invalid_argument);
+}
+
+// Each direction also lists the position of the other one: the first position places it.
+TEST(ExpectedCues, BeyondTheKnownDirectionsTheNearestIsTaken) {
+  const ExpectedCues cues = ExpectedCues::fromFile(
+      MeasuredFile({{{At(60), At(-30)}, 0.25f, 2.0}, {{At(-30), At(60)}, 4.0f, -2.0}}));
+  for (double azimuth : {60.0, 61.0, 90.0, 110.0})
+    ExpectCovariance(cues.covariance(azimuth), 0.25f, 2.0, std::to_string(azimuth));
+  for (double azimuth : {-30.0, -31.0, -90.0, -100.0})
+    ExpectCovariance(cues.covariance(azimuth), 4.0f, -2.0, std::to_string(azimuth));
+  ExpectMixture(cues, 0.0, -30.0, 60.0, 1.0f / 3.0f);
+}
+
+TEST(ExpectedCues, TablesWithDirectionsBehindAreNotFolded) {
+  const ExpectedCues cues = ExpectedCues::fromFile(MeasuredFile(
+      {{{At(45)}, 0.25f, 2.0}, {{At(135)}, 0.5f, 1.0}, {{At(-135)}, 2.0f, -1.0}, {{At(-45)}, 4.0f, -2.0}}));
+  ExpectCovariance(cues.covariance(45.0), 0.25f, 2.0, "+45");
+  ExpectCovariance(cues.covariance(135.0), 0.5f, 1.0, "+135");
+  ExpectCovariance(cues.covariance(-135.0), 2.0f, -1.0, "-135");
+  ExpectCovariance(cues.covariance(-45.0), 4.0f, -2.0, "-45");
+  ExpectMixture(cues, 108.0, 45.0, 135.0, 0.7f);
+  ExpectMixture(cues, -63.0, -135.0, -45.0, 0.8f);
 }
 
 // A file whose ears are channels 1 (left) and 0 (right): read the other way round, its +90 is
@@ -130,6 +172,10 @@
   file.addChunk(std::make_shared<velkio::FMT>(velkio::FMT::GEOMETRIC, 16000, kNfft, kNfft));
   file.addChunk(std::make_shared<velkio::GTF>(3u, tf));
   const ExpectedCues cues = ExpectedCues::fromFile(file);
+  ExpectCovariance(cues.covariance(0.0), 1.0f, 0.0, "0");
+  ExpectMixture(cues, -30.0, -90.0, 0.0, 2.0f / 3.0f);
+  ExpectMixture(cues, 60.0, 0.0, 90.0, 2.0f / 3.0f);
+  ExpectMixture(cues, 120.0, 0.0, 90.0, 2.0f / 3.0f);
   ExpectCovariance(cues.covariance(-90.0), 4.0f, -2.0, "-90");
   ExpectCovariance(cues.covariance(90.0), 0.25f, 2.0, "+90");
 }
@@ -156,11 +202,15 @@
   // positive) at low frequency.
   EXPECT_GT(left[200].a, 0.6f);
   EXPECT_GT(std::arg(left[4].b), 0.0f);
-  // Whole degrees are computed; between them the covariances mix.
-  const std::vector<CueCovariance> between = cues.covariance(60.5), next = cues.covariance(61.0);
-  EXPECT_NEAR(between[100].a, 0.5f * (left[100].a + next[100].a), 1e-6);
-  const std::vector<CueCovariance> back = cues.covariance(120.0);
-  EXPECT_NEAR(back[100].a, left[100].a, 1e-6);
+  // Whole degrees are computed; between them the covariances mix, on either side.
+  ExpectMixture(cues, 60.5, 60.0, 61.0, 0.5f);
+  ExpectMixture(cues, 60.25, 60.0, 61.0, 0.25f);
+  ExpectMixture(cues, -60.25, -61.0, -60.0, 0.75f);
+  ExpectMixture(cues, 89.75, 89.0, 90.0, 0.75f);
+  // Behind the head: 120 is 60, and +-119.75 is +-60.25.
+  ExpectMixture(cues, 120.0, 60.0, 61.0, 0.0f);
+  ExpectMixture(cues, 119.75, 60.0, 61.0, 0.25f);
+  ExpectMixture(cues, -119.75, -61.0, -60.0, 0.75f);
 }
 
 TEST(ExpectedCues, RefusesFilesAndHeadsItCannotUse) {
